The error box tests cover its look, keys, clipboard text and size, but leave several promises of the box unchecked. Please add cases for these:

- A mouse click on OK closes the box.
- A box with a title other than "Error" shows and copies that title.
- Ampersands in the title or message survive the copy.
- The text lies right of the icon, with OK below both, for short and long messages.
- The box belongs to the active window yet is centred on the screen.
- The call returns if that window is destroyed meanwhile.

A regression in any of these would go unnoticed today. Existing checks must stay as strict as they are.

The opening comment states the present scope: look, keys, clipboard text and size. The box promises more than that. It is owned by the active window, it is centred on that window's screen, it puts the text to the right of the icon and the button below, and its modal call survives the owner's destruction. Those promises matter to every part of the program that raises an error, so I want them pinned down here, next to the tests that already drive a shown box.

The shape of the existing tests suits this well. A ModalBoxWatcher is made first, the call blocks, the watcher's timer runs the action on the box, and the expectations are checked afterwards. I keep that pattern for the new shown-box cases and add no second way of driving the box. The watcher also closes a box that is still open two seconds after the action and marks it as stuck, so a box that ignores a click becomes a failed check and does not hang the run.

The simplest gap is the mouse. The closing cases send key presses through Press, and a button that is the dialog's default can answer Enter even if something goes wrong with clicks on it. The new case sends a left click to the QPushButton and expects one box seen and no stuck flag. It needs no wait for activation, because the click goes straight to the button and the watcher acts on a box only once it is visible.

For the clipboard, the Ctrl+C test spells out the whole expected text inline: divider, title, divider, message, divider, caption with three blanks, divider. New copy cases would repeat that construction with another title and message. I therefore move the layout into a small helper, ExpectedCopy, which takes the title and the message. It is still a literal description of the format and calls nothing on the box, so it cannot agree with a wrong ClipboardText by construction.

The existing Ctrl+C case shows that this loses nothing. For the title "Error" and the message "Convert a bitmap to icon first !", the present expression yields seven lines, each ending in CR LF, with "OK   " as the sixth. ExpectedCopy with the same two strings yields the same characters in the same order. The comparison stays an exact equality on the clipboard text.

With the helper in place, a box raised through ErrorBox::ShowModal with the title "Save icon" can be checked from both sides. The watcher records the title and the text, and Ctrl+C puts the copy on the clipboard. ShowErrorBox always uses "Error", so a box that hard-coded that word in its copy would pass the Ctrl+C case as it stands. Against "Save icon" it fails, because the second line of the copy differs. The clipboard is first set to "before", as the existing case does, so an older copy cannot pass for this one.

Ampersands need a case of their own. The copy removes "&" from button captions, where Qt uses it to mark a shortcut letter. A title or a message is ordinary text, and a file name such as black&white.ico may well contain one. If the removal were applied to the finished text by mistake, the message would read blackwhite.ico and name the wrong file. The new case builds a box titled "Load & save" and expects both ampersands in ClipboardText. It needs no shown box, since the text is available from the object directly.

I also add two values to the parameterised text cases, one that ends in a full stop and one with an ampersand. The present values include "Ends in a letter", which guards against punctuation being added. A message that already has its full stop guards the other direction, where a tidy-up might strip it or double it. Both go through the same exact comparison as the other values.

The layout is where I have to be careful about how I measure. Child positions in a widget that has never been shown can be stale, because Qt defers some of the resize work until the widget appears. For that reason the layout case reads the rectangles from the shown box inside the watcher's action. PlaceIn maps each part into the box's coordinates with mapTo, so it does not matter whether the part is a direct child or sits inside another container.

The layout expectations are relations and not pixel positions. The icon's right edge must be left of the text's left edge, the icon must start no lower than the text, and the OK button must start below the bottom of both. Fonts and style margins can change without breaking these. I do not pin down the button's horizontal centre, because the answer depends on whether it is measured against the box or the text. A missing part gives a null QRect, which QRect::contains rejects, so the case fails cleanly and does not dereference a null pointer.

That case runs with one and with twenty copies of a 44-character sentence, so the messages are 44 and 880 characters long. The short one is the ordinary situation, where the icon is probably the taller part of the top row. The long one probably wraps to many lines, so the text becomes the taller part. Checking the button against both the icon and the text is what makes the two runs useful, since a button placed below just one of them could overlap the other.

For the owner I need a real active window, placed so that the two possible centres are far apart. ShowOwnerInTheCorner puts a 200 by 100 window at the top left of the available screen area and waits for it to become active. On an 800 by 600 screen starting at the origin, the owner's centre is at 99, 49 and the screen's centre is at 399, 299. A box centred on the owner would be 550 away in manhattanLength, while the check allows 1. The existing centring test computes the same distance, so I share it as DistanceFromScreenCentre and keep the tolerance of one pixel in both places.

The destruction case is the most valuable and the easiest to get wrong. Its action resets the unique_ptr that holds the owner, and Qt then deletes the box as the owner's child while the modal call is still running. The action must not touch the box afterwards, so it takes the reference unnamed. The watcher holds the box in a QPointer and does not use it after the action returns. The case expects the call to come back with one box seen and no stuck flag. Using the box after its deletion would probably crash here or show up under a memory checker.

Finally, the opening comment has to stay true. It says that tests of text and layout build an ErrorBox directly without showing it, and that would no longer hold for the layout case. I reword it to say that the positions of the parts are read from the shown box, that ErrorBox::ShowModal also holds the test, and that destroying the owning window is another way for an action to end the box. The change needs just the memory and QWidget headers in addition, and nothing in the program itself has to move.

@@ -1,12 +1,15 @@
 /*
- * Checks the error box's look, keys, clipboard text and size. Tests of the shown box first make a
- * ModalBoxWatcher, then call ShowErrorBox, which holds the test until the box closes; the
- * watcher's timer meanwhile runs the test's action on the box, and the results are checked
- * afterwards. The watcher must therefore exist before the call, and the action must lead to the
- * box closing. Tests of text and layout alone build an ErrorBox directly and measure it without
- * showing it.
+ * Checks the error box's look, keys, clipboard text, size, layout and owner. Tests of the shown box
+ * first make a ModalBoxWatcher, then call ShowErrorBox or ErrorBox::ShowModal, which holds the test
+ * until the box closes; the watcher's timer meanwhile runs the test's action on the box, and the
+ * results are checked afterwards. The watcher must therefore exist before the call, and the action
+ * must lead to the box closing, if only by destroying the window that owns it. Where the parts lie
+ * is read from the shown box too. Tests of text and size alone build an ErrorBox directly and
+ * measure it without showing it.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include <QApplication>
 #include <QClipboard>
@@ -14,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QWidget>
 
 #include "ErrorBox.h"
 #include "ModalBoxWatcher.h"
@@ -26,6 +30,12 @@
 namespace {
 
 const char* const kDashes = "---------------------------";  // 27
+
+// What Ctrl+C must copy from a box with this title and message and the one "OK" button.
+QString ExpectedCopy(const QString& title, const QString& text) {
+    const QString divider = QString(kDashes) + "\r\n";
+    return divider + title + "\r\n" + divider + text + "\r\n" + divider + "OK   \r\n" + divider;
+}
 
 // Presses a key as the user would: to the box's window, which hands it to the
 // focused control first.
@@ -35,6 +45,25 @@
     // and the caller's action goes on.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&box));
     QTest::keyClick(box.windowHandle(), key, modifiers);
+}
+
+// Where a part lies in the box's own coordinates; a null rectangle if the part is missing.
+QRect PlaceIn(const ErrorBox& box, const QWidget* part) {
+    return part ? QRect(part->mapTo(&box, QPoint(0, 0)), part->size()) : QRect();
+}
+
+int DistanceFromScreenCentre(const QPoint& point) {
+    return (point - QGuiApplication::primaryScreen()->availableGeometry().center()).manhattanLength();
+}
+
+// Shows an active window in the screen's top left corner, so that a box centred on the window
+// would lie far from the centre of the screen.
+std::unique_ptr<QWidget> ShowOwnerInTheCorner() {
+    auto owner = std::make_unique<QWidget>();
+    owner->setGeometry(QRect(QGuiApplication::primaryScreen()->availableGeometry().topLeft(), QSize(200, 100)));
+    owner->show();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(owner.get()));
+    return owner;
 }
 
 }  // namespace
@@ -71,7 +100,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Refusals, ErrorBoxTexts,
                          testing::Values("No bitmap image to convert !", "Convert a bitmap to icon first !",
-                                         "Ends in a letter"));
+                                         "Ends in a letter", "Ends in a full stop.",
+                                         "Cannot open black&white.ico"));
 
 class ErrorBoxClosingKeys : public testing::TestWithParam<Qt::Key> {};
 
@@ -89,6 +119,16 @@
 
 INSTANTIATE_TEST_SUITE_P(EnterAndEscape, ErrorBoxClosingKeys,
                          testing::Values(Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape));
+
+TEST(ErrorBox, ClickOnOkClosesTheBox) {
+    ModalBoxWatcher watcher(
+        [](ErrorBox& box) { QTest::mouseClick(box.findChild<QPushButton*>(), Qt::LeftButton); });
+
+    ShowErrorBox("No bitmap image to convert !");
+
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_FALSE(watcher.Stuck()) << "the click left the box open";
+}
 
 TEST(ErrorBox, CtrlCCopiesTheBoxAsSevenCrLfLines) {
     // A known text first, so that what an earlier test copied cannot pass for this copy.
@@ -100,9 +140,7 @@
 
     ShowErrorBox("Convert a bitmap to icon first !");
 
-    const QString expected = QString(kDashes) + "\r\n" + "Error\r\n" + kDashes + "\r\n" +
-                             "Convert a bitmap to icon first !\r\n" + kDashes + "\r\n" + "OK   \r\n" + kDashes + "\r\n";
-    EXPECT_EQ(QGuiApplication::clipboard()->text(), expected);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedCopy("Error", "Convert a bitmap to icon first !"));
 }
 
 TEST(ErrorBox, CopyKeepsTheMessageLinesAndDropsAmpersandsFromCaptions) {
@@ -114,6 +152,28 @@
     EXPECT_EQ(box.ClipboardText(), QString(kDashes) + "\r\nKorvanix 1.0\r\n" + kDashes + "\r\n" +
                                        "System Error.  Code: 5.\r\nAccess denied\r\n" + kDashes + "\r\nOK   \r\n" +
                                        kDashes + "\r\n");
+}
+
+TEST(ErrorBox, CopyKeepsAmpersandsOfTheTitleAndTheMessage) {
+    // Only a caption's "&" marks a shortcut; in a file name it is part of the name.
+    ErrorBox box("Load & save", "Cannot open black&white.ico");
+
+    EXPECT_EQ(box.ClipboardText(), ExpectedCopy("Load & save", "Cannot open black&white.ico"));
+}
+
+TEST(ErrorBox, TitledBoxShowsAndCopiesItsOwnTitle) {
+    QGuiApplication::clipboard()->setText("before");
+    ModalBoxWatcher watcher([](ErrorBox& box) {
+        Press(box, Qt::Key_C, Qt::ControlModifier);
+        box.reject();
+    });
+
+    ErrorBox::ShowModal("Save icon", "Access denied");
+
+    ASSERT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_EQ(watcher.Seen()[0].title, "Save icon");
+    EXPECT_EQ(watcher.Seen()[0].text, "Access denied");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), ExpectedCopy("Save icon", "Access denied"));
 }
 
 TEST(ErrorBox, CtrlWithShiftOrAltCopiesNothing) {
@@ -157,6 +217,33 @@
     EXPECT_LE(box.width(), halfScreen + 100) << "the OK button stays on the screen";
 }
 
+// The parameter tells how many times the message repeats its sentence.
+class ErrorBoxLayout : public testing::TestWithParam<int> {};
+
+TEST_P(ErrorBoxLayout, TextIsRightOfTheIconAndOkBelowBoth) {
+    QRect inside, icon, text, ok;
+    ModalBoxWatcher watcher([&](ErrorBox& box) {
+        inside = box.rect();
+        icon = PlaceIn(box, box.findChild<QLabel*>());
+        text = PlaceIn(box, box.findChild<QWidget*>("text"));
+        ok = PlaceIn(box, box.findChild<QPushButton*>());
+        box.reject();
+    });
+
+    ShowErrorBox(QString("Cannot create file \"/some folder/icon.ico\". ").repeated(GetParam()));
+
+    // A missing part has a null rectangle, which no rectangle contains.
+    ASSERT_TRUE(inside.contains(icon));
+    ASSERT_TRUE(inside.contains(text));
+    ASSERT_TRUE(inside.contains(ok));
+    EXPECT_LT(icon.right(), text.left());
+    EXPECT_LE(icon.top(), text.top());
+    EXPECT_GT(ok.top(), icon.bottom());
+    EXPECT_GT(ok.top(), text.bottom());
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortAndLong, ErrorBoxLayout, testing::Values(1, 20));
+
 TEST(ErrorBox, IsCentredOnTheScreen) {
     ErrorBox* seen = nullptr;
     QPoint centre;
@@ -170,9 +257,35 @@
     ShowErrorBox("No bitmap image to convert !");
 
     ASSERT_NE(seen, nullptr);
-    const QPoint screenCentre = QGuiApplication::primaryScreen()->availableGeometry().center();
     // Integer centres are rounded, so one pixel of difference in one direction is allowed.
-    EXPECT_LE((centre - screenCentre).manhattanLength(), 1);
+    EXPECT_LE(DistanceFromScreenCentre(centre), 1);
+}
+
+TEST(ErrorBox, IsOwnedByTheActiveWindowButCentredOnTheScreen) {
+    const std::unique_ptr<QWidget> owner = ShowOwnerInTheCorner();
+    const QWidget* seenOwner = nullptr;
+    QPoint centre;
+    ModalBoxWatcher watcher([&](ErrorBox& box) {
+        seenOwner = box.parentWidget();
+        centre = box.frameGeometry().center();
+        box.reject();
+    });
+
+    ErrorBox::ShowModal("Save icon", "Access denied");
+
+    EXPECT_EQ(seenOwner, owner.get());
+    EXPECT_LE(DistanceFromScreenCentre(centre), 1);
+}
+
+TEST(ErrorBox, CallReturnsWhenTheOwnerIsDestroyedMeanwhile) {
+    std::unique_ptr<QWidget> owner = ShowOwnerInTheCorner();
+    // The box goes with its owner, so the action must not touch it afterwards.
+    ModalBoxWatcher watcher([&owner](ErrorBox&) { owner.reset(); });
+
+    ErrorBox::ShowModal("Save icon", "Access denied");
+
+    EXPECT_EQ(watcher.Seen().size(), 1u);
+    EXPECT_FALSE(watcher.Stuck()) << "the box outlived its owner";
 }
 
 // Run by app.error_box_on_dense_screen, on a screen of twice the density.
